The code that writes and reads image folders repeats itself. Three methods each spell out how a file of the folder is started, including the same bare segment size. The copy of the embedded decoration files keeps a byte count and a special case where the read result alone would do. Opening a reader mixes the search for the container with loading it, and the image descriptor without limits is built in two places. State each of these once and more simply, so that a later change has one place to go. Files, results and log texts must stay as they are.

The writer starts files in three places: `writeDecoration`, `createDataFile` and `writeContainer`. Each joins the folder's `path` with a name and passes the result to `openWrite` with the literal `0x7FFFFFFF`. Nothing at those calls says what the number means, and a change to the limit would have to be made three times. If one place were missed, the container, the data files and the decorations would follow different segment rules, and no compiler would notice.

I put that step into a file-local function, `startFile`, which takes the accessor, the folder and the file name, and I give the limit the name `MAX_SEGMENT_BYTES`. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and this work can stay within one source file. A named constant alone would explain the number but leave the join and the open repeated.

I considered letting `writeContainer` call `createDataFile`, because the two open their files in the same way. However, `createDataFile` also checks the name and logs "Stream name is no file name" when the check fails. That message would be wrong for a container, and the extra check would add a failure path that `writeContainer` does not have today. The shared part is only the opening, so only the opening is shared, and the name check stays in `createDataFile`.

`writeDecoration` needs the file's path a second time, to set the hidden attribute after the output is released. With `startFile` taking folder and name, I keep the name in a local variable and join the path again for `setAttribute`. That costs one more string join for a small decoration file, which I accept for having all three openings go through one function. The order of opening stays the same: the output is opened before the embedded file, and a missing one of either still ends the method quietly.

The copy loop in the same method tracks progress twice. It counts `copied` against `in->size()`, and it also breaks when `read` returns 0, with a comment explaining that the count alone might never finish. An embedded file is an input stream whose `read` returns 0 at the end or on failure, so that result is a sufficient stop condition on its own. The loop can therefore simply read until it gets 0, and both the counter and the special case go away.

Take an embedded file of 600 bytes, assuming that each read fills the buffer while enough data remains. The present loop reads 256, 256 and 88 bytes, sees `copied` reach 600 and stops. The new loop does the same three reads and writes, then makes a fourth read that returns 0 and stops there. For an empty embedded file the present loop never reads, while the new one reads once, gets 0 and writes nothing.

That zero must not reach `write`, because a write of zero bytes is the end-of-data signal for the filters. In the new loop the body runs only for a nonzero `k`, so this cannot happen. As today, the result of `write` is not examined: these files are decoration, and a short write does not count as a failure of the image. I leave that policy alone.

On the reading side, `ImageFileReader::create` contains the whole directory scan between setting `r->path` and opening the container. The scan has its own early return, its own bound and a condition with four parts, which hides the short sequence of finding the container, reading it and handing over the reader. I move the scan into `findContainer`, which returns a path, or null when the folder cannot be listed or holds no match. Both null cases already lead to `return r` with no image, so the existing `if (!candidate) return r;` covers them together.

The matching rules move unchanged. A listing of "desktop.ini", "a.img", "b.IMG" and "c.img" gives the path of "c.img" before and after, because the comparison is case-sensitive and the last match wins. The entry "img" is still rejected by the length test before `substring` is reached. The one difference in timing is that the directory iterator is now released when `findContainer` returns, before the container is opened, instead of at the end of `create`. Nothing in `create` uses the iterator after the scan, so this should be harmless.

`ImageFileReader::descriptor` builds the descriptor without limits in two places: as `probe`, to work out `size(1)` for a recognised partition, and again as the fallback at the end. I create it once before the loop as `plain` and use it for both purposes. Each path already creates one such descriptor today, so neither path does more work. The descriptor answers from the container at each call, so creating it slightly earlier does not change what `size(1)` yields. I also compare against `FS_UNKNOWN` instead of a bare -1, since that is the name the file system ids give this value.

Consider a boot stream at 0 and partitions at 1 and 2, where stream 2 is not recognised and stream 1 is NTFS. Both versions try stream 2, move on to stream 1 and return a descriptor with known limits, whose first limit is `size(1)` and whose other two are `ALL_ONES64`. If stream 1 is not recognised either, both return the descriptor built with `false, 0, 0, 0`. The restore code asks the reader for this descriptor, so its limits must not shift.

Since no behaviour is meant to change, the existing tests are the main safeguard. Three cases are worth pinning down if they are not already covered: a decoration file longer than 256 bytes comes out byte for byte equal to its embedded source, a folder with several ".img" entries opens the last one listed, and a descriptor for an image with no recognised partition reports no known limits. Each of these covers a piece of code that I move or simplify.

@@ -12,6 +12,33 @@
 
 namespace {
 Ref<String> text(const char* s) { return String::create(s); }
+
+// A file goes on in another segment file before a segment would reach this size.
+constexpr u64 MAX_SEGMENT_BYTES = 0x7FFFFFFF;
+
+// Starts the named file of an image folder anew; null when it cannot be created.
+Ref<OutFilter> startFile(const Ref<FileAccessorFactory>& accessor, const Ref<String>& folder,
+                         const Ref<String>& name) {
+    return accessor->openWrite(accessor->joinPath(folder, name), MAX_SEGMENT_BYTES);
+}
+
+// The path of the folder's container file; null when the folder cannot be listed or holds none.
+Ref<String> findContainer(const Ref<FileAccessorFactory>& accessor, const Ref<String>& folder) {
+    Ref<DirIterator> it = accessor->openDirectory(folder);
+    if (!it) return nullptr;
+    Ref<String> found;
+    // bounded: a folder lists each entry once
+    for (u32 i = 0; i < 0x100000; ++i) {
+        Ref<DirEntry> e = it->next();
+        if (!e) break;
+        Ref<String> n = e->name();
+        // The length test keeps the substring start from going below zero. The match is
+        // case-sensitive, and with several matches the last one listed wins.
+        if (n && n->length() >= 4 && n->substring(n->length() - 4)->equalsExact(".img") && isSafePathComponent(n))
+            found = accessor->joinPath(folder, n);
+    }
+    return found;
+}
 }
 
 Ref<ImageFileWriter> ImageFileWriter::create(const Ref<FileAccessorFactory>& accessor, const Ref<String>& folder,
@@ -40,23 +67,16 @@
 // Decoration only: a file that cannot be made is passed over and does not mark the image as
 // failed.
 void ImageFileWriter::writeDecoration(const char* fileName, const char* embedded) {
-    Ref<String> file = accessor->joinPath(path, text(fileName));
-    Ref<OutFilter> out = accessor->openWrite(file, 0x7FFFFFFF);
+    Ref<String> name = text(fileName);
+    Ref<OutFilter> out = startFile(accessor, path, name);
     Ref<EmbFile> in = EmbFile::open(embedded);
     if (!out || !in) return;
-    u64 copied = 0;
     u8 piece[256];
-    while (copied < in->size()) {
-        u32 k = in->read(piece, sizeof(piece));
-        // Ends the copy if the embedded file yields less than its size() says; otherwise the loop
-        // would not finish.
-        if (k == 0) break;
-        out->write(piece, k);
-        copied += k;
-    }
+    // A read of 0 bytes is the end of the embedded file.
+    while (u32 k = in->read(piece, sizeof(piece))) out->write(piece, k);
     // Lets go of the output before the attribute is set on the finished file.
     out = nullptr;
-    accessor->setAttribute(file, text("hidden"), text("true"));
+    accessor->setAttribute(accessor->joinPath(path, name), text("hidden"), text("true"));
 }
 
 Ref<OutFilter> ImageFileWriter::createDataFile(const Ref<String>& name) {
@@ -65,7 +85,7 @@
         logAt(LOG_ERROR)->str("Stream name is no file name").endl();
         return nullptr;
     }
-    return accessor->openWrite(accessor->joinPath(path, name), 0x7FFFFFFF);
+    return startFile(accessor, path, name);
 }
 
 Ref<ImageStreamWriter> ImageFileWriter::createStreamWriter(const Ref<String>& name, u64 start, StreamKind kind) {
@@ -117,7 +137,7 @@
     MonLock g(lock);
     // The file bears the image's name, and ImageFileReader looks for an entry ending in ".img", so
     // the name needs that ending to be found again.
-    Ref<OutFilter> out = accessor->openWrite(accessor->joinPath(path, container->name), 0x7FFFFFFF);
+    Ref<OutFilter> out = startFile(accessor, path, container->name);
     bool ok = out && container->write(out) && endData(out);
     // The file is released before the accessor is flushed, and the flush runs even after a failed
     // write. Either failure makes the result false.
@@ -136,19 +156,7 @@
     r->accessor = accessor;
     if (!isSafePathComponent(name)) return r;
     r->path = accessor->joinPath(folder, name);
-    Ref<DirIterator> it = accessor->openDirectory(r->path);
-    if (!it) return r;
-    Ref<String> candidate;
-    // bounded: a folder lists each entry once
-    for (u32 i = 0; i < 0x100000; ++i) {
-        Ref<DirEntry> e = it->next();
-        if (!e) break;
-        Ref<String> n = e->name();
-        // The length test keeps the substring start from going below zero. The match is
-        // case-sensitive, and with several matches the last one listed wins.
-        if (n && n->length() >= 4 && n->substring(n->length() - 4)->equalsExact(".img") && isSafePathComponent(n))
-            candidate = accessor->joinPath(r->path, n);
-    }
+    Ref<String> candidate = findContainer(accessor, r->path);
     if (!candidate) return r;
     Ref<InFilter> in = accessor->openRead(candidate);
     Ref<ImageContainer> c = ImageContainer::create();
@@ -170,19 +178,18 @@
 
 Ref<ImageDescriptor> ImageFileReader::descriptor() {
     if (!image) return nullptr;
+    // Limits are fixed at construction. This descriptor has none: it is the answer when no file
+    // system is recognised, and otherwise works out size(1) for the first limit.
+    Ref<ImageDescriptor> plain = createLiveImageDescriptor(image, false, 0, 0, 0);
     // Goes from the last stream to the first and stops at the first partition whose file system is
     // recognised. With a boot stream at 0 and partitions at 1 and 2, stream 2 is tried first.
     for (u32 i = image->streamCount(); i-- > 0;) {
         if (image->streamAt(i)->type != STREAM_TYPE_PARTITION) continue;
         Ref<ImageStreamReader> r = openStream(i);
-        if (r && r->fileSystemType() != -1) {
-            // Limits are fixed at construction, so a temporary descriptor works out size(1) for
-            // the first one.
-            Ref<ImageDescriptor> probe = createLiveImageDescriptor(image, false, 0, 0, 0);
-            return createLiveImageDescriptor(image, true, probe->size(1), ALL_ONES64, ALL_ONES64);
-        }
+        if (r && r->fileSystemType() != FS_UNKNOWN)
+            return createLiveImageDescriptor(image, true, plain->size(1), ALL_ONES64, ALL_ONES64);
     }
-    return createLiveImageDescriptor(image, false, 0, 0, 0);
+    return plain;
 }
 
 Ref<ImageStreamEnumerator> ImageFileReader::streams() {
